When a scripted training does not get through, the failure in the training scene tests says almost nothing. The check prints false, with no hint of how many tries were counted, whether the ball was armed, or how far the stamina runner got. The five-shot loop does not say which shot was stuck, and the precision test does not say where its passes were played from or aimed. Please make failures of these checks report the state of play, so that a broken training can be diagnosed from the test output. What is checked must stay the same.

These tests play a whole training and then check a boolean. In the power test that is `ASSERT_TRUE(playTries(atTheCorners()))`, in the precision test it is `playTries` with a lambda, and in the stamina test it is `ASSERT_TRUE(resultsShown())` after the tapping loop. When one of them fails, GoogleTest prints the expression and the value false. That one word covers very different faults: a ball that is never placed again, a swipe that makes no kick, or a results panel that never opens.

The facts that separate these faults are already within reach. The manager has public counters `cuenta`, `goles` and `pases`, the stopwatch value `tiempo` and the flag `start`. The fixture offers `armed()` and `resultsShown()`, and the ball and the runner have positions. So I only need to put them into words at the moment of failure. I want two short reports, one for the trainings with a ball and one for the stamina run, because each has its own relevant facts.

I attach the reports with `<<` on the assertions instead of printing during play. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither calls the reports nor prints anything. The alternative is `SCOPED_TRACE` at the top of each test, but it builds its message when the scope is entered. It would therefore describe the state before the shots and not the state in which the play stopped.

The ball report needs some care with `armed()`. That function looks up the swipe listener by name and dereferences the result without a test, and the lookup finds active objects only. `playTries` asks it only while the results are closed, so `triesReport()` keeps the same order: it tests `resultsShown()` first and calls `armed()` only when that is false. The stamina report does not touch `armed()` at all, since the listener is probably not usable in that mode. It reads the stopwatch, the runner's position and its `Rigidbody` velocity instead.

Take a power training that stalls after three tries and one goal. Today the output is that `playTries(atTheCorners())` is false where true was expected. With the report the same failure also reads "3 tries, 1 goals, 0 passes, ball at (x, y, z), not armed", with the real coordinates in place of the letters. That points at the placement of the ball and not at the swipe. In the five-shot loop, a wait that fails with `shot` equal to 2 now starts its message with "shot 3: ", whereas today every one of the five iterations fails with the same text.

The precision test needs more than a final snapshot. `EXPECT_GE(manager().pases, 1)` can fail after five complete passes, and by then the ball's position says little about the earlier ones. The lambda runs once for each try, so it is the natural place to note where the ball stood, the aim that `passAim()` returned and how many passes had been met before. The aim is computed once, kept in a local and returned, so the swipe gets the same point as before. The notes go into a local stream whose text is added to the checks after the play. The two `z` bounds also name their pass, with `placements + 1` because the counter is raised after them.

I format coordinates with a plain output stream. `std::to_string` always gives six decimals and would show a tiny leftover velocity as zero, while the stream's default format keeps it visible. That is why `<sstream>` joins the includes.

No condition, wait or expected value changes, so the tests pin down exactly what they do now. I see no need for a test of the messages themselves, because they are read only after something else has failed. What deserves a check is that the reports only read state, and they do: they call getters and the fixture's queries, and they neither step the world nor feed any input.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "engine/physics/rigidbody.h"
 #include "engine/ui/image.h"
@@ -44,6 +45,29 @@
     // screen gives a direction parallel to the pass. Aiming at the target itself would add the
     // offset between camera and ball. The 1.5 raises the aim.
     return engine::Camera::main()->transform().position() + (nearest - b) + Vector3{0, 1.5f, 0};
+  }
+  static std::string coordinates(Vector3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  // How far the shots or passes got, for the message of a failed check in power or precision.
+  // The swipe listener is asked only while the results are closed, as playTries() does.
+  std::string triesReport() {
+    std::ostringstream out;
+    out << manager().cuenta << " tries, " << manager().goles << " goals, " << manager().pases << " passes, ball at "
+        << coordinates(ball().transform().position()) << ", "
+        << (resultsShown() ? "results shown" : armed() ? "armed" : "not armed");
+    return out.str();
+  }
+  // The same for the stamina run, which has no ball to swipe at.
+  std::string runReport() {
+    engine::GameObject& runner = *manager().player;
+    std::ostringstream out;
+    out << "stopwatch " << (manager().start ? "running" : "stopped") << " at " << manager().tiempo << " s, runner at "
+        << coordinates(runner.transform().position()) << " with velocity "
+        << coordinates(runner.getComponent<engine::Rigidbody>()->velocity());
+    return out.str();
   }
   void backToTheMenu() {
     tap("CanvasEntreno/PanelFin/Caja/BotonContinuar");
@@ -83,7 +107,7 @@
   EXPECT_TRUE(armed()) << "placed again 3 s after the kick";
 
   // One shot is already taken, so this plays the other four and the corners go on from the second.
-  ASSERT_TRUE(playTries(atTheCorners()));
+  ASSERT_TRUE(playTries(atTheCorners())) << triesReport();
   EXPECT_EQ(manager().cuenta, 5);
   const int goles = manager().goles;
   EXPECT_EQ(trainingText("Marcador/CuentaAciertos/Valor"), std::to_string(goles));
@@ -107,7 +131,7 @@
   enterTraining(kPower);
   start();
   for (int shot = 0; shot < 5; ++shot) {
-    ASSERT_TRUE(runUntil([&] { return armed(); }, 5));
+    ASSERT_TRUE(runUntil([&] { return armed(); }, 5)) << "shot " << shot + 1 << ": " << triesReport();
     swipeAt(kCorners[0]);
     seconds(0.42);
   }
@@ -131,17 +155,21 @@
             manager().spritePases.texture);
   start();
   int placements = 0;
+  std::ostringstream passes;
   // The aim function runs once for each try, at the moment the ball is armed, which makes it the
-  // place to check the placement and to count the passes.
+  // place to check the placement, to count the passes and to note each one for the messages.
   ASSERT_TRUE(playTries([&] {
     const float z = ball().transform().position().z;
-    EXPECT_GE(z, -31);
-    EXPECT_LE(z, -29);
+    EXPECT_GE(z, -31) << "pass " << placements + 1;
+    EXPECT_LE(z, -29) << "pass " << placements + 1;
     ++placements;
-    return passAim();
-  }));
-  EXPECT_EQ(placements, 5);
-  EXPECT_GE(manager().pases, 1) << "passes rolled out by the targets are met";
+    const Vector3 aim = passAim();
+    passes << "\n  pass " << placements << " from " << coordinates(ball().transform().position()) << " aimed at "
+           << coordinates(aim) << ", " << manager().pases << " met before it";
+    return aim;
+  })) << triesReport() << passes.str();
+  EXPECT_EQ(placements, 5) << passes.str();
+  EXPECT_GE(manager().pases, 1) << "passes rolled out by the targets are met" << passes.str();
   EXPECT_EQ(trainingText("Marcador/CuentaAciertos/Valor"), std::to_string(manager().pases));
   // The field keeps the points above 100; the getter would show 100 whatever was earned.
   EXPECT_EQ(record().precision, 100 + PanelFinEntrenamiento::EstrellasGoles(manager().pases));
@@ -176,7 +204,7 @@
     if (i % 8 == 0) tap("CanvasEntreno/BotonTapTap");
     else frame();
   }
-  ASSERT_TRUE(resultsShown());
+  ASSERT_TRUE(resultsShown()) << runReport();
   EXPECT_FALSE(manager().start) << "the stopwatch stops";
   EXPECT_EQ(runner.velocity(), Vector3{});
   EXPECT_FALSE(shown("BotonTapTap"));
